An inequation written with x alone on the right, such as 3<x, or with 0 on the left, such as 0<2x-4, gets no roots from solving, although x>3 and 2x-4>0 say the same thing. A pupil has to swap the members by hand first. Solve these inequations as they are written, with the same solution set as their mirrored form. Equations must behave as they do now.

`resout` exchanges the two members only when `nature == EQUATION` and the right one is "x" or "y". For 3<x, `nature` is `INFERIEUR`, so `gauche` stays "3" and `droite` stays "x", and the test for an unknown alone in `gauche` fails. For 0<2x-4, `gauche` is "0" and the product sits in `droite`. The code further down probably expects a product on the left against zero on the right, so neither form yields a root. The menu action and the interval computation both go through `resout`, so both miss these statements.

Dropping the `EQUATION` condition would be the shortest route, but it is wrong in two ways. It would turn x<y into y>x, which takes x away from the left, where it already stands. It would also lose the direction of the relation. Roots do not depend on that direction, but the code that computes `w` does, because it negates `w` for `SUPERIEUR` and `SUPERIEUR_OU_EGAL`. I therefore want one helper that returns both members and the matching relation kind, used in both places. For an equation it keeps today's test exactly. For an inequation it turns the statement around when the right member is "x" or the left member is "0".

With 3<x, the helper gives `gauche` "x", `droite` "3" and the kind `SUPERIEUR`, so the branch for an unknown alone is taken and 3 should come back as the root. With 0<2x-4 it gives "2x-4", "0" and `SUPERIEUR`, and the root should be 2. In the computation of `w` with that single root, the present lines see that `enonce.membre(1)` is not "0", so `w` is 1 and is not negated. The new lines sample 2x-4 at 3, which gives 2, and then negate it to -2. The sign of `w` probably selects the side of the root, so leaving this place alone could give the wrong half-line whenever it is used.

The usual path for the interval samples the sign between the roots. I believe it works on the difference of the two members as written, together with the original kind, so it should need no change, but that has to be checked. One effect is visible to callers. An inequation such as 0<1/x^2, which may so far have been concluded without roots, now has the bound 0, so its announcement can become the one used for intervals, as should already happen for 1/x^2>0. The set itself should be the same. An empty left member is harmless, because after the exchange `droite` is empty and the `!droite.empty()` test rejects it.

Tests should compare each reversed statement with its mirror: 3<x with x>3, 3>=x with x<=3, 0<2x-4 with 2x-4>0, and a product of two factors such as 0>=(x-1)(x+2). They should also pin that x<y still gives y as its bound, and that 3=x still gives 3.

@@ -335,13 +335,49 @@
 
 std::optional<std::string> racine_lineaire(const EnonceLu &facteur) { return racine_du_facteur_lu(facteur, 0); }
 
+namespace {
+
+// The members and the kind of a relation as solving reads them.
+struct RelationLue {
+    std::string gauche, droite;
+    int nature;
+};
+
+// The kind of a relation once its members are exchanged.
+int nature_retournee(int nature)
+{
+    switch (nature) {
+    case INFERIEUR: return SUPERIEUR;
+    case SUPERIEUR: return INFERIEUR;
+    case INFERIEUR_OU_EGAL: return SUPERIEUR_OU_EGAL;
+    case SUPERIEUR_OU_EGAL: return INFERIEUR_OU_EGAL;
+    default: return nature;
+    }
+}
+
+// An equation with an unknown alone on the right, or an inequation with x
+// alone on the right or 0 on the left, is read from right to left: '3<x' as
+// 'x>3', '0<2x-4' as '2x-4>0'. Any other relation is read as written.
+RelationLue relation_lue(const EnonceLu &enonce)
+{
+    RelationLue r{enonce.membre(0), enonce.membre(1), enonce.nature};
+    const bool a_retourner = r.nature == EQUATION ? r.droite == "x" || r.droite == "y"
+                                                  : r.droite == "x" || r.gauche == "0";
+    if (a_retourner) {
+        echange(r.gauche, r.droite);
+        r.nature = nature_retournee(r.nature);
+    }
+    return r;
+}
+
+} // namespace
+
 std::optional<Racines> resout(const EnonceLu &enonce, const ContexteResolution &contexte)
 {
     const int nature = enonce.nature;
     if (nature < EQUATION || nature > SUPERIEUR_OU_EGAL) return std::nullopt;
-    std::string gauche = enonce.membre(0);
-    std::string droite = enonce.membre(1);
-    if (nature == EQUATION && (droite == "x" || droite == "y")) echange(gauche, droite);
+    const RelationLue relation = relation_lue(enonce);
+    const std::string &gauche = relation.gauche, &droite = relation.droite;
 
     std::optional<Racines> racines;
     if ((gauche == "x" || gauche == "y") && !droite.empty())
@@ -740,15 +776,15 @@
 {
     // A root or a member without a value counts as 0.
     const auto racine = [](const std::string &t) { return valeur(t, 0).value_or(0); };
-    const std::string gauche = enonce.membre(0);
-    const auto membre = [&](double x) { return valeur(gauche, x).value_or(0); };
+    const RelationLue relation = relation_lue(enonce);
+    const auto membre = [&](double x) { return valeur(relation.gauche, x).value_or(0); };
     std::stable_sort(r.begin(), r.end(), [&](const std::string &a, const std::string &b) {
         return valeur_pour_ordonner(a) < valeur_pour_ordonner(b);
     });
-    double w = r.size() == 1 ? (enonce.membre(1) == "0" ? membre(racine(r[0]) + 1) : 1)
+    double w = r.size() == 1 ? (relation.droite == "0" ? membre(racine(r[0]) + 1) : 1)
                              : membre((racine(r[0]) + racine(r[1])) * 0.5);
     if (r.size() == 3 && w == 0) w = membre(racine(r[2]) + 10);
-    const int nature = enonce.nature;
+    const int nature = relation.nature;
     if (nature == SUPERIEUR || nature == SUPERIEUR_OU_EGAL) w = -w;
     // Each root is the test text of its own end: closed where the inequation is wide.
     if (r.size() == 1)
